Some checks in the key tab tests can pass although the behaviour they stand for never happened. The step that adds the same stroke a second time does not make sure that a command, a key and Shift are chosen, so an addition that does nothing for want of a choice looks like a refusal. The Cancel test only counts bindings, so a map restored with wrong contents passes. A mistyped command or key name quietly turns into "no row". These tests should fail in such cases, because a regression in the panel could otherwise go unnoticed.

The weak point is what a passing check proves here. After the first successful addition, the test sets the F5 row and Shift again, fires the add button and expects 5 bindings. It relies on the command list still having Scenario.Skip selected, and the comment even says that the command is not chosen anew. The lines just before show that the key list goes back to -1 after an addition, so it is easy to imagine the command list being cleared as well. Nothing here would notice that.

Take that case with values. If the panel cleared the command after adding, the present lines would press Add with F5 and Shift but no command. Probably nothing would be added, `bindings().size()` would stay at 5, and the check would pass without any refusal taking place. With the new lines, Scenario.Skip is selected again, and the test asserts the command row, the key row and Shift before the press. The result of 5 then follows from a complete stroke that the command already has.

I choose the command explicitly instead of asserting that the panel kept it. Whether the selection survives a successful addition is a separate question, and the test should not start demanding an answer to it. Selecting a row that is already selected should be harmless. I also do not assert that the add button is enabled at this point. The panel could reasonably grey the button out for a duplicate, and the purpose here is the refusal itself. `ASSERT_EQ` and `ASSERT_TRUE` suit the preconditions, because the rest of the step means nothing without them.

After the press I also look at the key command map itself, where Scenario.Skip must still have exactly one stroke. The panel's `bindings()` is its own copy, so a stroke that reached the map without reaching the list would slip past the present check. The key row and Shift are checked as well, since the next step adds the same stroke to Basic.Enter and depends on the refusal leaving them alone. A failure then points at the refusal and not at the later step.

The two lookup helpers have a related problem. `commandRow` and `keyRow` return -1 for a name they cannot find, and the tests pass that straight to `setSelectedIndex`. A typo such as `keyRow("F55")` gives -1 today with no complaint, and a step that expects nothing to happen could then succeed for the wrong reason. Comparing the selected row with the looked-up row would not help either, because both sides could be -1. The helpers therefore record a failure with the name and still return -1, so the signature and the result for known names stay as they are. For the command name I use `testing::PrintToString`, because a `std::u16string` cannot be streamed directly into the message.

The Cancel test has the same weakness in another form. It removes row 0, expects 3 bindings, calls `revert()` and expects 4. Suppose `revert()` put back Shift+Enter where Enter was: the count is 4, and the present check passes. Comparing `getAllBindings()` with a copy taken before the removal fails on that input, and it also catches a changed order of the strokes.

In the same test I check that the remove button is enabled once row 0 is selected, because `pressAction` fires the action directly and proves nothing about that. The rows after the removal are spelled out, so removing the wrong binding no longer looks the same as removing the right one. After `revert()` the panel is refreshed and its rows are compared with those shown at the start. `ConfigPanel` documents `refresh()` as showing the current values again, so the list is only read after that call.

The existing counts of 3, 4 and 5 stay, since they give a short first message when something breaks. The equality on whole binding vectors needs `KeyStroke` to be comparable, and the tests probably compare single strokes already, so no new support should be needed. What still has to be confirmed by running the tests is that the stricter checks hold for the panel as it stands. From the documented behaviour of refusal, Cancel and `refresh()`, I expect them to.

@@ -51,10 +51,12 @@
     return out;
   }
   // Tests name a command and get its row, so they do not depend on where the panel puts it. An
-  // unknown name gives -1, which is also what the key list reports when nothing is selected.
+  // unknown name fails the test: the -1 it gives is also what a list reports when nothing is
+  // selected, so a check that nothing happens could otherwise hold for the wrong reason.
   std::int32_t commandRow(const std::u16string& name) const {
     for (std::size_t i = 0; i < panel->commands().size(); ++i)
       if (panel->commands()[i]->name == name) return static_cast<std::int32_t>(i);
+    ADD_FAILURE() << "no row for the command " << testing::PrintToString(name);
     return -1;
   }
   // The index in keyCodes() is used as the row of keyList(), so the two must stay parallel.
@@ -62,6 +64,8 @@
     const std::int32_t code = vell::core::findKeyCodeByName(name);
     for (std::size_t i = 0; i < panel->keyCodes().size(); ++i)
       if (panel->keyCodes()[i] == code) return static_cast<std::int32_t>(i);
+    // As in commandRow: a mistyped key must not pass for "no key chosen".
+    ADD_FAILURE() << "no row for the key " << name;
     return -1;
   }
   // Fires the action directly instead of clicking, so it proves nothing about the button being
@@ -118,13 +122,22 @@
   EXPECT_TRUE(panel->pressButton()->isSelected());
   EXPECT_EQ(panel->keyList()->getSelectedIndex(), -1);
 
-  // The same stroke again: refused, no row.
-  panel->keyList()->setSelectedIndex(keyRow("F5"));
-  // A successful addition cleared the key and the modifier, so both are set again; the command is
-  // not chosen anew.
+  // The same stroke again: refused, no row. A successful addition cleared the key and the modifier,
+  // so both are set again. The command is chosen anew too, and all three are checked before the
+  // press: an addition that lacks one of them would leave the list alone without refusing anything.
+  const std::int32_t skipRow = commandRow(u"Scenario.Skip");
+  const std::int32_t f5Row = keyRow("F5");
+  panel->commandList()->setSelectedIndex(skipRow);
+  panel->keyList()->setSelectedIndex(f5Row);
   panel->shiftButton()->setSelected(true);
   drain();
+  ASSERT_EQ(panel->commandList()->getSelectedIndex(), skipRow);
+  ASSERT_EQ(panel->keyList()->getSelectedIndex(), f5Row);
+  ASSERT_TRUE(panel->shiftButton()->isSelected());
   pressAction(panel->addButton());
+  EXPECT_EQ(vell::wul::getKeyCommandMap().findBindings(u"Scenario.Skip")->size(), 1u);
+  EXPECT_EQ(panel->keyList()->getSelectedIndex(), f5Row) << "a refusal keeps the key";
+  EXPECT_TRUE(panel->shiftButton()->isSelected()) << "a refusal keeps the modifier";
   EXPECT_EQ(panel->bindings().size(), 5u);
   EXPECT_EQ(panel->bindingList()->getItemCount(), 5);
   // The same stroke for another command is taken, in command order.
@@ -174,14 +187,22 @@
 }
 
 TEST_F(KeyMapPanelTest, CancelGivesBackTheMapResetGivesTheDefaults) {
+  // Kept whole, since a count alone would accept four wrong bindings after the revert.
+  const auto bindingsBefore = vell::wul::getKeyCommandMap().getAllBindings();
+  const std::vector<std::u16string> rowsBefore = rows();
   panel->bindingList()->setSelectedIndex(0);
   drain();
+  EXPECT_TRUE(panel->removeButton()->isEnabled());
   pressAction(panel->removeButton());
   // Removing acts on the current map at once, not on some later confirmation; that is why Cancel
   // needs revert() to bring the fourth binding back.
   EXPECT_EQ(vell::wul::getKeyCommandMap().getAllBindings().size(), 3u);
+  EXPECT_EQ(rows(), (std::vector<std::u16string>{u"Basic.Enter Space", u"Scenario.Auto A", u"Scenario.Auto Ctrl+Enter"}));
   panel->revert();
   EXPECT_EQ(vell::wul::getKeyCommandMap().getAllBindings().size(), 4u);
+  EXPECT_EQ(vell::wul::getKeyCommandMap().getAllBindings(), bindingsBefore);
+  panel->refresh();
+  EXPECT_EQ(rows(), rowsBefore);
   panel->resetToDefaults();
   // The rows are read only after refresh(), which follows the reset.
   panel->refresh();
